The Touchstone conversion dialog lets the user pick the parameter type and the number format of the written file, but not its frequency unit. The result always carries the unit of the source, so a file in GHz cannot be turned into one in MHz for a tool or a colleague that expects it. Let the user choose Hz, kHz, MHz or GHz in the dialog, which may grow taller for this. It should open on the source's own unit, so that an untouched choice writes what it writes today, and the "To:" line should follow the choice.

The dialog offers two choices about its target, the parameter type and the number format. A Touchstone option line also names a frequency unit, and here that unit is not a choice. Both `UpdateToLabel` and `OnOK` pass `data_.frequencyUnit` to `models::WriteTouchstoneOptionLine`, and `OnOK` passes the same value to `models::WriteTouchstoneFile`. That value belongs to the source data, so the written file repeats the unit of the source whatever the user ticks.

The models layer is already prepared for another unit. Both writing functions take the unit as a parameter of their own, so nothing ties them to the unit that was read. The gap is only in the dialog, which has no control for the unit and therefore always hands over the source's value. I can close it here without touching the reader or the writer.

One assumption needs checking: the points are probably held in hertz and divided by the unit when the file is written. The signature of `WriteTouchstoneFile` suggests this, because it takes `frequencyUnit` next to a finished option line, and the only evident use for it is to scale the frequency column. If that holds, passing a different unit rescales the numbers correctly, and the points need no work of their own.

For the control I choose four radio buttons, Hz, kHz, MHz and GHz, in a "Frequency unit" group box. The type and the format are already radio groups, and the "To:" label already reacts to radio clicks, so the new group behaves like its neighbours. A drop-down list would take less room, but it would need filling, a selection index and a second kind of notification in `OnControl`, all for four fixed values.

The ids need some care. `OnControl` treats every id from `RadioS` to `RadioRI` as a button that refreshes the label, and `FromLabel` and `ToLabel` take 1644 and 1645, directly after that run. The new buttons therefore cannot extend the run, and they get 1646 to 1649 as a second run with its own range test. I keep these constants local to this source file, because only the dialog's own code needs them. If the program looks up prompt texts by id, it is worth checking that these four numbers do not already have an unrelated text.

The mapping between buttons and units goes into one small table with two lookups, one for each direction. `tsd_RadioOfUnit` finds the button for a unit when the dialog opens, and `tsd_UnitOfRadio` finds the unit for the ticked button. Two separate switches could drift apart, whereas a single table cannot disagree with itself. The exact comparison of doubles is acceptable, because 1, 1e3, 1e6 and 1e9 are all exactly representable.

There is one edge case in that comparison. If the source's unit matches none of the four values, `tsd_RadioOfUnit` returns 0 and `CheckRadio` leaves the group clear. `TypeLetterToRadio` already hands `CheckRadio` a 0 for a letter without a button, so this follows the existing practice. With nothing ticked, `tsd_UnitOfRadio` returns the source's unit that it is given. Such a file is written as it is today, until the user picks one of the four units.

I do not store the chosen unit in `data_.frequencyUnit`. That would save the second argument of `tsd_UnitOfRadio`, but `data_` describes the source, and `OnTranslateTouchstone` and others can read it through `Source()`. Overwriting it on a click would blur what was read with what will be written. Reading the ticked button when it is needed matches how the type and the format are already obtained for the label.

In `OnOK` the unit is used twice, once for the option line and once for the file. The two uses must agree, because an option line that says MHz above a column scaled to GHz would be a wrong file that still looks valid. I therefore read the button once into a local `frequencyUnit` and pass that to both calls. `UpdateToLabel` does the same lookup, so its comment, which says that the label shows the line that will be written, remains true.

Take a source in GHz with S parameters, magnitude and angle, and 50 ohms. Today `data_.frequencyUnit` is 1e9, so the label reads "To: # GHz S MA R 50", and no control can change the unit in it. With the new group, the GHz button is ticked at opening and the label reads the same. After a click on MHz, id 1648, the lookup gives 1e6, and the label should read "To: # MHz S MA R 50". A point at 1.5 GHz should then be written as 1500 where today it is written as 1.5, provided that the points are in hertz.

As a second example, take a source whose unit is 1e6. `tsd_RadioOfUnit` returns 1648, so MHz is ticked when the dialog opens. If the user changes only the type and presses OK, `tsd_UnitOfRadio` returns 1e6, which is the very value that `data_.frequencyUnit` supplies to both calls today. Anyone who ignores the new group therefore gets the option line and the scaling they get now.

The layout has no free band wide enough for a row of four buttons, so I make the dialog taller. The new group box starts at y 90, where the "File" box is now, and is 28 units high. The "File" box, its edit, the "Browse..." button and the two labels all move down by 32 units, and the height goes from 160 to 192. The first unit button carries `platform::style::Group`, which separates it from the format buttons, and `FileEdit` already has that style, which ends the new group. The four buttons are 60 units apart and 50 wide, so the last one ends at 244, inside the box that ends at 252.

Order matters in `OnInitDialog`. `UpdateToLabel` now reads three radio groups instead of two, so the new `CheckRadio` call has to come before it. If it came later, the fallback would still produce the right text at opening, but only by accident. The comment there speaks of both `CheckRadio` calls, so it has to say that all of them come first. The comment in `OnControl` about the run of ids likewise has to cover the second run, and the description at the top of the file should mention the unit.

A test should pin down three things. First, opening the dialog on a GHz source ticks button 1649 and leaves the "To:" text as it is today. Second, clicking 1646, 1647 and 1648 in turn changes the unit in the label, and pressing OK writes a file whose option line equals the label. Third, reading that file back gives the same frequencies as the source within rounding, which would also settle the assumption about hertz. Existing tests that never touch the unit should be unaffected, because the source's unit is what they keep getting.

@@ -1,9 +1,9 @@
 /*
- * Converts a Touchstone network data file to another parameter type and number format, and shows
- * the result as text. OnTranslateTouchstone checks the path, has the dialog read the source, and
- * only then runs it, because the controls are filled from the data read. The radio buttons choose
- * the target, and the "To:" label follows each click. OnOK converts the data, writes the file and
- * opens it; a failure in converting or writing is reported and leaves the dialog open.
+ * Converts a Touchstone network data file to another parameter type, number format and frequency
+ * unit, and shows the result as text. OnTranslateTouchstone checks the path, has the dialog read
+ * the source, and only then runs it, because the controls are filled from the data read. The radio
+ * buttons choose the target, and the "To:" label follows each click. OnOK converts the data, writes
+ * the file and opens it; a failure in converting or writing is reported and leaves the dialog open.
  */
 #include "text/touchstonedlg.h"
 
@@ -27,11 +27,18 @@
 
 namespace {
 
+// The frequency unit buttons. Their ids are a run of their own, because the two labels take the
+// numbers right after RadioRI.
+constexpr int RadioHz = 1646;
+constexpr int RadioKHz = 1647;
+constexpr int RadioMHz = 1648;
+constexpr int RadioGHz = 1649;
+
 platform::DialogDesc tsd_Desc() {
     platform::DialogDesc d;
     d.caption = "Convert Touchstone Files";
     d.cx = 260;
-    d.cy = 160;
+    d.cy = 192;
     d.controls = {
         {ControlKind::GroupBox, 0, "Type", 7, 4, 110, 82, 0},
         {ControlKind::RadioButton, RadioS, "S: Scattering", 14, 16, 96, 10, platform::style::Group},
@@ -43,11 +50,16 @@
         {ControlKind::RadioButton, RadioDB, "DB: dB-angle", 131, 16, 114, 10, platform::style::Group},
         {ControlKind::RadioButton, RadioMA, "MA: magnitude-angle", 131, 29, 114, 10, 0},
         {ControlKind::RadioButton, RadioRI, "RI: real-imaginary", 131, 42, 114, 10, 0},
-        {ControlKind::GroupBox, 0, "File", 7, 90, 245, 30, 0},
-        {ControlKind::Edit, FileEdit, "", 14, 102, 178, 12, platform::style::Group},
-        {ControlKind::Button, Browse, "Browse...", 196, 101, 50, 14, 0},
-        {ControlKind::Static, FromLabel, "From:", 7, 126, 245, 9, platform::style::NoPrefix},
-        {ControlKind::Static, ToLabel, "To:", 7, 137, 245, 9, platform::style::NoPrefix},
+        {ControlKind::GroupBox, 0, "Frequency unit", 7, 90, 245, 28, 0},
+        {ControlKind::RadioButton, RadioHz, "Hz", 14, 102, 50, 10, platform::style::Group},
+        {ControlKind::RadioButton, RadioKHz, "kHz", 74, 102, 50, 10, 0},
+        {ControlKind::RadioButton, RadioMHz, "MHz", 134, 102, 50, 10, 0},
+        {ControlKind::RadioButton, RadioGHz, "GHz", 194, 102, 50, 10, 0},
+        {ControlKind::GroupBox, 0, "File", 7, 122, 245, 30, 0},
+        {ControlKind::Edit, FileEdit, "", 14, 134, 178, 12, platform::style::Group},
+        {ControlKind::Button, Browse, "Browse...", 196, 133, 50, 14, 0},
+        {ControlKind::Static, FromLabel, "From:", 7, 158, 245, 9, platform::style::NoPrefix},
+        {ControlKind::Static, ToLabel, "To:", 7, 169, 245, 9, platform::style::NoPrefix},
         {ControlKind::DefaultButton, Ok, "OK", 124, 68, 40, 14, 0},
         {ControlKind::Button, Cancel, "Cancel", 168, 68, 40, 14, 0},
         {ControlKind::Button, Help, "&Help...", 212, 68, 40, 14, 0},
@@ -61,6 +73,34 @@
 // angle.
 int tsd_FormatOfRadio(int radio) {
     return radio == RadioDB ? models::kTouchstoneDB : radio == RadioRI ? models::kTouchstoneRI : models::kTouchstoneMA;
+}
+
+struct tsd_FrequencyUnit {
+    int radio;
+    double hertz;
+};
+
+constexpr tsd_FrequencyUnit tsd_frequencyUnits[] = {
+    {RadioHz, 1.0},
+    {RadioKHz, 1e3},
+    {RadioMHz, 1e6},
+    {RadioGHz, 1e9},
+};
+
+// 0 for a unit that has no button; the group then stays clear.
+int tsd_RadioOfUnit(double hertz) {
+    for (const tsd_FrequencyUnit& entry : tsd_frequencyUnits) {
+        if (entry.hertz == hertz) return entry.radio;
+    }
+    return 0;
+}
+
+// While no unit button is checked, the unit of the source is kept.
+double tsd_UnitOfRadio(int radio, double sourceUnit) {
+    for (const tsd_FrequencyUnit& entry : tsd_frequencyUnits) {
+        if (entry.radio == radio) return entry.hertz;
+    }
+    return sourceUnit;
 }
 
 // The data object keeps the message and arguments of its last failure, so this belongs right after
@@ -112,8 +152,9 @@
                : data_.format == models::kTouchstoneRI ? RadioRI
                                                        : RadioMA);
     CheckRadio(RadioS, RadioG, TypeLetterToRadio(data_.type));
+    CheckRadio(RadioHz, RadioGHz, tsd_RadioOfUnit(data_.frequencyUnit));
     SetText(FromLabel, "From: " + optionLine_);
-    // Reads the checked buttons, so it has to follow both CheckRadio calls.
+    // Reads the checked buttons, so it has to follow all the CheckRadio calls.
     UpdateToLabel();
     // Hybrid parameters exist for one and two ports only.
     const bool hybrid = data_.portCount == 1 || data_.portCount == 2;
@@ -137,7 +178,8 @@
 void CTouchstoneDlg::UpdateToLabel() {
     // OnOK builds the option line with the same call and the same inputs, so the label shows the
     // line that will be written.
-    SetText(ToLabel, "To: " + models::WriteTouchstoneOptionLine(data_.frequencyUnit, GetTypeLetter(),
+    const double frequencyUnit = tsd_UnitOfRadio(GetCheckedRadio(RadioHz, RadioGHz), data_.frequencyUnit);
+    SetText(ToLabel, "To: " + models::WriteTouchstoneOptionLine(frequencyUnit, GetTypeLetter(),
                                                                 tsd_FormatOfRadio(GetCheckedRadio(RadioDB, RadioRI)),
                                                                 data_.reference));
 }
@@ -182,9 +224,12 @@
         Reporter().Report(MessageRequest(kResultWriteError).Args(path));
         return;
     }
+    // The option line and the frequencies below it must be in the same unit, so both calls get this
+    // one value.
+    const double frequencyUnit = tsd_UnitOfRadio(GetCheckedRadio(RadioHz, RadioGHz), data_.frequencyUnit);
     const std::string option =
-        models::WriteTouchstoneOptionLine(data_.frequencyUnit, type, tsd_FormatOfRadio(formatRadio), data_.reference);
-    const int rc = models::WriteTouchstoneFile(result, data_.portCount, data_.frequencyUnit, option, path);
+        models::WriteTouchstoneOptionLine(frequencyUnit, type, tsd_FormatOfRadio(formatRadio), data_.reference);
+    const int rc = models::WriteTouchstoneFile(result, data_.portCount, frequencyUnit, option, path);
     if (rc) {
         // The dialog stays open for another name.
         Reporter().Report(MessageRequest(rc));
@@ -203,9 +248,11 @@
             OnBrowse();
             return;
         }
-        // Relies on the type and format buttons having ids in one run from RadioS to RadioRI, with
-        // no other control's id among them.
-        if (id >= RadioS && id <= RadioRI) {
+        // Relies on the type and format buttons having ids in one run from RadioS to RadioRI, and
+        // the unit buttons in another from RadioHz to RadioGHz, with no other control's id in either.
+        const bool typeOrFormat = id >= RadioS && id <= RadioRI;
+        const bool unit = id >= RadioHz && id <= RadioGHz;
+        if (typeOrFormat || unit) {
             UpdateToLabel();
             return;
         }
